Several tests of the in-memory return judge a load by its result code and entry count. A return that comes back with swapped names or wrong bytes can therefore still pass. Some of its behaviour also goes unchecked: whether a failed open blames the file's contents, loading from bytes already in memory, taking over a return that another container read, and noticing that the file on disk was replaced.

Please make those load tests compare the full contents and cover these behaviours. Also cover saves that fail on a write, flush or rename. These paths protect a user's saved return.

The load tests I am looking at stop early. After opening a file they check that the result is 1 and then compare `GetEntryCount()` with a number: 0 for the empty return, 1 for the entry saved into a new return, 6 for the plain container. The count shows that the directory was walked, but it does not show that each name is attached to its own bytes.

The entry saved into a new return is a concrete example. The test stores "kept" under `APPDATA`, saves, reopens and expects one entry. If the save wrote `APPDATA` with no bytes, the count would still be 1 and the present line would pass. Comparing against the list holding `APPDATA` with "kept" fails in that situation, because both the indexed bytes and the bytes read by name would be empty.

The replacement test has a similar gap. It collects the names and expects B, C, A. That proves the order, but the bytes of B and C are not compared at that point. With the expected list written as B with "2", C with "3" and A with "new", the same statement pins the order and also that moving an entry does not disturb its neighbours' contents.

I therefore want one helper, `ExpectReturn`, that takes a container, a header text and the expected entries in order. For each position it checks the name, the bytes from `GetEntryBytes`, and the bytes from `ReadEntry`. Both reads matter because one goes by position and the other by name, so a stale name lookup could be wrong while the list itself is right.

Comparing `BuildImage()` with an expected image would be shorter, and some tests already do that. I prefer the helper for most loads because a mismatch names the entry concerned, whereas a differing image only says that some byte differs. An image also says nothing about lookup by name. The big round trip keeps its image comparison, and its loop over the entries becomes a call to the helper, which still does the by-name reads that the loop did.

The damaged-return table is the best place for the next gap. Each row already gives the bytes and the expected result, so `IsDamaged()` follows from the row: it should be true whenever the result is not 1, because every failing row there fails on its contents. The declaration says that -2, -3 and a -4 caused by the contents count as damage, so the table needs no extra column.

The opposite answers need their own checks. A missing file gives -1 and must not be called damaged. An open refused for want of a valid key gives -4, the same number as an unreadable body, although nothing is wrong with the file. The key test already produces that -4 for each bad key file, so one more expectation there separates the two meanings of the code.

The answer must also belong to the last open. On a single object, the enciphered body with altered bytes gives -4 and `IsDamaged()` true, then a missing path gives -1 and false, then a sound file gives 1 and false. The present lines try only the missing path on a fresh object, so a flag that was set once and never reset would go unnoticed.

`LoadFileBytes` promises the same results as `Open` without a file in between. Feeding each row's bytes through it as well costs little and covers both the accepted and the refused shapes. For a refused row I expect no entries. For an accepted row I expect exactly the entries from which the image was made. The saved fixture goes through the same route and has to rebuild the same image.

`TakeReturn` deserves a test of its own because it replaces a container that already holds something. I give the receiving container an `OLD` entry and an `APPDATA` entry, so that one name must vanish and the other must now lead to the new bytes. The path and the disk stamp must come across, and the source must end up closed and empty. Adding an entry and saving afterwards shows that the result is a working return and not just a readable one.

For `ChangedOnDisk()` the order of steps matters. Just after an open it must be false, after another file takes the path it must be true, and after reopening it must be false again. An entry added in memory must not count as a change on disk, and neither must our own save. A deleted file is declared not to have changed, since nothing would be overwritten. I do the outside replacement before the save, because a save probably keeps a hold on the file it wrote, and I do not want this test to depend on how a held file is reopened.

Failed saves call for three faults: a write that fails after 100 bytes, a failed flush and a failed rename. They probably stop the atomic replacement at different steps, and in each case the promise is the same. `Save` returns 0 with an error text, the old file keeps its bytes, and the entry typed before the save is still in memory. I also compare the folder listing, because a temporary file left behind would hold a copy of the return. The test uses a folder of its own so that anything written elsewhere, such as a log, cannot affect the listing.

I leave `GetLastErrorReason()` unchecked for the failing cases. Its sentence depends on the error number that each fault simulates, and I would be guessing at that. After the final good save both error texts are documented as empty, so there I can check them. The reopened file must then hold the header text, the original entries and the added one.

All of this rests on the declared contracts of the container, not on new behaviour, so nothing outside the tests has to move. What these tests should pin down is contents instead of counts, the cause of a failure instead of just its code, and a previous file that survives each of the three faults. The checks that were already there stay, either as they are or inside the helper, which compares at least as much.

@@ -67,6 +67,32 @@
     return path;
 }
 
+// A return file holding the header text and the entries; its path.
+std::string WriteReturn(const std::string& name, const std::string& headerText, const std::vector<RawEntry>& entries)
+{
+    const std::string image = MakeContainer(20, headerText, entries);
+    return Write(name, EncodeWithPrefix(image, static_cast<uint32_t>(image.size()),
+                                        ComputeImageChecksum(image.data(), image.size())));
+}
+
+// The return holds exactly this header text and these entries, in this order, and each
+// entry is found by its place and by its name alike.
+void ExpectReturn(CReturnDataFile& file, const std::string& headerText, const std::vector<RawEntry>& entries)
+{
+    EXPECT_EQ(file.GetHeaderText(), headerText);
+    ASSERT_EQ(file.GetEntryCount(), static_cast<int>(entries.size()));
+    for (int i = 0; i < file.GetEntryCount(); ++i) {
+        const RawEntry& e = entries[size_t(i)];
+        std::string name;
+        EXPECT_EQ(file.GetEntryName(name, i), 1);
+        EXPECT_EQ(name, e.name) << "at index " << i;
+        EXPECT_EQ(file.GetEntryBytes(i), e.bytes) << e.name;
+        std::string bytes;
+        EXPECT_TRUE(file.ReadEntry(e.name, bytes)) << e.name;
+        EXPECT_EQ(bytes, e.bytes) << e.name;
+    }
+}
+
 // Entries that look like a return's: module data, form maps and form copies with
 // texts, amounts and runs of zeros.
 std::vector<RawEntry> SomeEntries(int count)
@@ -119,7 +145,7 @@
 
     CReturnDataFile loaded;
     ASSERT_EQ(loaded.Open(path), 1);
-    EXPECT_EQ(loaded.GetEntryCount(), 0);
+    ExpectReturn(loaded, "", {});
     EXPECT_EQ(loaded.GetHeader().version, 20);
 }
 
@@ -144,7 +170,7 @@
     EXPECT_EQ(file.Save(nullptr), 1);
     CReturnDataFile loaded;
     ASSERT_EQ(loaded.Open(path), 1);
-    EXPECT_EQ(loaded.GetEntryCount(), 1);
+    ExpectReturn(loaded, "", {{"APPDATA", "kept"}});
 }
 
 // A new return leaves the file of the last start's empty return as it was (no file made,
@@ -253,13 +279,7 @@
     ASSERT_EQ(file.AddEntry("b", "2"), 1);
     ASSERT_EQ(file.AddEntry("c", "3"), 1);
     ASSERT_EQ(file.AddEntry("a", "new"), 1); // the same entry as "A"
-    std::vector<std::string> names;
-    for (int i = 0; i < file.GetEntryCount(); ++i) {
-        std::string name;
-        file.GetEntryName(name, i);
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "A"}));
+    ExpectReturn(file, "", {{"B", "2"}, {"C", "3"}, {"A", "new"}});
     std::string bytes;
     EXPECT_TRUE(file.ReadEntry("A", bytes));
     EXPECT_EQ(bytes, "new");
@@ -382,12 +402,7 @@
     CReturnDataFile loaded;
     ASSERT_EQ(loaded.Open(path), 1);
     EXPECT_EQ(loaded.GetHeaderText(), "Public,John,Q,123-45-6789,");
-    ASSERT_EQ(loaded.GetEntryCount(), static_cast<int>(entries.size()));
-    for (const RawEntry& e : entries) {
-        std::string got;
-        ASSERT_TRUE(loaded.ReadEntry(e.name, got)) << e.name;
-        EXPECT_EQ(got, e.bytes) << e.name;
-    }
+    ExpectReturn(loaded, file.GetHeaderText(), entries);
     EXPECT_EQ(loaded.BuildImage(), image);
 }
 
@@ -397,7 +412,7 @@
     for (int version : {10, 20}) {
         CReturnDataFile file;
         ASSERT_EQ(file.Open(Write("plain.bx7", MakeContainer(version, "", SomeEntries(5)))), 1) << version;
-        EXPECT_EQ(file.GetEntryCount(), 6);
+        ExpectReturn(file, "", SomeEntries(5));
         EXPECT_TRUE(file.HasEntry("formdata_federal_usdw2_5"));
     }
 }
@@ -406,7 +421,8 @@
 TEST(ReturnDataFile, RefusesDamagedReturns)
 {
     ContainerLayout layout;
-    const std::string image = MakeContainer(20, "", SomeEntries(3), &layout);
+    const std::vector<RawEntry> entries = SomeEntries(3);
+    const std::string image = MakeContainer(20, "", entries, &layout);
     const uint32_t size = static_cast<uint32_t>(image.size());
     const uint32_t sum = ComputeImageChecksum(image.data(), image.size());
     auto imageWith = [&](auto change) {
@@ -465,10 +481,28 @@
         EXPECT_EQ(file.Open(Write("damaged.bx7", c.file)), c.result);
         EXPECT_EQ(file.GetEntryCount(), c.result == 1 ? 4 : 0);
         EXPECT_EQ(file.GetLastError().empty(), c.result == 1);
+        EXPECT_EQ(file.IsDamaged(), c.result != 1); // every failure here is the contents'
+        const std::vector<RawEntry> held = c.result == 1 ? entries : std::vector<RawEntry>();
+        ExpectReturn(file, "", held);
+        EXPECT_FALSE(file.HasEntry("OLD"));
+
+        // The same bytes loaded from memory give the same result.
+        CReturnDataFile fromBytes;
+        EXPECT_EQ(fromBytes.LoadFileBytes(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size()), c.result);
+        ExpectReturn(fromBytes, "", held);
     }
     CReturnDataFile file;
     EXPECT_EQ(file.Open(TestPath("missing.bx7")), -1);
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.IsDamaged());
+
+    // Damage is told of the last open, not of one before it.
+    EXPECT_EQ(file.Open(Write("damaged.bx7", garbage)), -4);
+    EXPECT_TRUE(file.IsDamaged());
+    EXPECT_EQ(file.Open(TestPath("missing.bx7")), -1);
+    EXPECT_FALSE(file.IsDamaged());
+    EXPECT_EQ(file.Open(Write("sound.bx7", EncodeWithPrefix(image, size, sum))), 1);
+    EXPECT_FALSE(file.IsDamaged());
 }
 
 TEST(ReturnDataFile, CompressionRespectsItsLimit)
@@ -519,6 +553,110 @@
     EXPECT_EQ(ReadAll(backup), "the previous backup");
 }
 
+// A return read aside and then taken over replaces the one held, names and all; it can
+// be changed and saved like one opened here, and the container that read it is left
+// closed and empty.
+TEST(ReturnDataFile, TakingAReturnReplacesTheOneHeld)
+{
+    std::vector<RawEntry> entries = SomeEntries(20);
+    const std::string path = WriteReturn("taken.bx7", "the new return", entries);
+    CReturnDataFile aside;
+    ASSERT_EQ(aside.Open(path), 1);
+    const CReturnDataFile::DiskStamp stamp = aside.GetDiskStamp();
+    EXPECT_TRUE(stamp.Exists());
+
+    CReturnDataFile file;
+    file.SetHeaderText("the return before");
+    ASSERT_EQ(file.AddEntry("OLD", "left from before"), 1);
+    ASSERT_EQ(file.AddEntry("APPDATA", "left from before"), 1);
+    file.TakeReturn(aside);
+    ExpectReturn(file, "the new return", entries);
+    EXPECT_FALSE(file.HasEntry("OLD"));
+    EXPECT_EQ(file.GetPath(), path);
+    EXPECT_TRUE(file.GetDiskStamp() == stamp);
+    EXPECT_FALSE(aside.IsOpen());
+    EXPECT_EQ(aside.GetEntryCount(), 0);
+    EXPECT_FALSE(aside.HasEntry("APPDATA"));
+
+    ASSERT_EQ(file.AddEntry("ADDED", "typed"), 1);
+    entries.push_back({"ADDED", "typed"});
+    ASSERT_EQ(file.Save(nullptr), 1);
+    CReturnDataFile loaded;
+    ASSERT_EQ(loaded.Open(path), 1);
+    ExpectReturn(loaded, "the new return", entries);
+}
+
+// Only another file at the return's path counts as a change by someone else: not an
+// entry changed in memory, not a save made here, not a file that is gone.
+TEST(ReturnDataFile, TellsWhetherItsFileWasReplaced)
+{
+    const std::string path = WriteReturn("shared.bx7", "written first", SomeEntries(2));
+    CReturnDataFile file;
+    ASSERT_EQ(file.Open(path), 1);
+    EXPECT_FALSE(file.ChangedOnDisk());
+
+    WriteReturn("shared.bx7", "written by another", SomeEntries(4));
+    EXPECT_TRUE(file.ChangedOnDisk());
+    ASSERT_EQ(file.Open(path), 1);
+    EXPECT_FALSE(file.ChangedOnDisk());
+    ExpectReturn(file, "written by another", SomeEntries(4));
+
+    ASSERT_EQ(file.AddEntry("ADDED", "typed"), 1);
+    EXPECT_FALSE(file.ChangedOnDisk());
+    ASSERT_EQ(file.Save(nullptr), 1);
+    EXPECT_FALSE(file.ChangedOnDisk());
+
+    ASSERT_TRUE(DeleteFile(path));
+    EXPECT_FALSE(file.ChangedOnDisk());
+}
+
+// A save that fails while writing, flushing or renaming leaves the previous file whole,
+// no temporary file beside it and the entries in memory, so that the next save writes
+// them.
+TEST(ReturnDataFile, AFailedSaveLosesNothing)
+{
+    const std::string folder = TestPath("returns");
+    ASSERT_TRUE(CreateFolder(folder));
+    std::vector<RawEntry> entries = SomeEntries(20);
+    const std::string path = WriteReturn("returns/kept.bx7", "kept", entries);
+    const std::string saved = ReadAll(path);
+    ASSERT_GT(saved.size(), 200u);
+    const std::vector<std::string> listed = ListFolder(folder);
+
+    CReturnDataFile file;
+    ASSERT_EQ(file.Open(path), 1);
+    ASSERT_EQ(file.AddEntry("ADDED", "typed"), 1);
+    entries.push_back({"ADDED", "typed"});
+
+    struct Case
+    {
+        const char* label;
+        std::function<void()> fail;
+    };
+    const std::vector<Case> cases = {
+        {"a write fails", [] { FileFaults::FailWritesAfter(100); }},
+        {"the flush fails", [] { FileFaults::FailFlush(true); }},
+        {"the rename fails", [] { FileFaults::FailRename(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.fail();
+        EXPECT_EQ(file.Save(nullptr), 0);
+        FileFaults::Clear();
+        EXPECT_FALSE(file.GetLastError().empty());
+        EXPECT_TRUE(ReadAll(path) == saved);
+        EXPECT_EQ(ListFolder(folder), listed);
+        ExpectReturn(file, "kept", entries);
+    }
+
+    EXPECT_EQ(file.Save(nullptr), 1);
+    EXPECT_EQ(file.GetLastError(), "");
+    EXPECT_EQ(file.GetLastErrorReason(), "");
+    CReturnDataFile loaded;
+    ASSERT_EQ(loaded.Open(path), 1);
+    ExpectReturn(loaded, "kept", entries);
+}
+
 // The keys are installation configuration: without them no return is written or read,
 // and the reason says what to do.
 TEST(ReturnDataFile, NeedsTheInstallationKeys)
@@ -558,6 +696,7 @@
         EXPECT_FALSE(FileExists(TestPath("Other")));
         EXPECT_EQ(file.Open(Write("copy.bx7", enciphered)), -4);
         EXPECT_EQ(file.GetLastError(), error);
+        EXPECT_FALSE(file.IsDamaged()); // the keys are at fault, not the file
     }
     Write(kCipherKeysFile, "[Keys]\nReturnFile=Tq7!Ld2@Vx9%Kp4&\nTextScrambler=q4h8z2m7cx\n");
     ForgetCipherKeys();
@@ -633,6 +772,9 @@
     CReturnDataFile file;
     ASSERT_EQ(file.Open(FixturePath("core/Public.bx7")), 1) << file.GetLastError();
     EXPECT_TRUE(file.BuildImage() == image);
+    CReturnDataFile fromBytes;
+    ASSERT_EQ(fromBytes.LoadFileBytes(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()), 1);
+    EXPECT_TRUE(fromBytes.BuildImage() == image);
     EXPECT_EQ(GetLE32(raw, 80), image.size());
     EXPECT_EQ(GetLE32(raw, 84), ComputeImageChecksum(image.data(), image.size()));
 
